PixelCanvas::ToTexture converts the whole canvas on the calling thread, however large it is, while large sdf fills already share their rows with a helper thread. Art drawn by code is the bulk of start-up, so let the conversion of large canvases use the helper as well. The resulting pixels must be identical, the texture must be complete on return, and small canvases should stay on the calling thread.

ToTexture allocates out and then walks rgba from the first float to the last in a single loop. Each pixel costs at most one division and exactly four clamped conversions to 8 bits, and transparent pixels are visited too. The loop therefore depends on the canvas area and not on how much was painted. The comment above RowSplitter says that art drawn by code is the bulk of start-up, and that the helper exists to share big rasterisations. The conversion gets no such help today, although board/BoardArt.cpp, for one, turns a canvas into a texture through this very call.

The loop suits splitting. Pixel i reads only rgba[i] to rgba[i + 3] and writes only the same four positions in out, so two threads on different rows never touch the same element. The vector out has its full size before any work starts, so no thread can cause a reallocation. I turn the loop into a lambda over a range of rows and hand it to RowSplitter, which the file already has. Starting a thread inside ToTexture would be the alternative, but it would pay for thread creation on every call and duplicate the waiting logic. The wait matters here, because the lambda refers to the local out, which is moved into the Texture straight afterwards. RowSplitter waits for the helper, as the comment at the top states, so that move is safe.

I give the conversion its own threshold of 128 * 128, which is 16384 pixels, instead of reusing the constant for sdf fills. Converting a pixel is probably much cheaper than evaluating a shape function for it, so waking the helper needs more pixels to pay off. The value is a judgement and not a measurement, and it can be tuned later without affecting any output.

For a 512 x 512 canvas, the present loop handles all 262144 pixels on the calling thread. With the new lines, work covers rows 0 to 512 through RowSplitter. If the helper is given the range from row 256, its index starts at 256 * 512 * 4 = 524288 and runs to the end of rgba. A 100 x 100 canvas has 10000 pixels, stays below the threshold and is converted in one call on the calling thread. A stored red of 0.25 at alpha 0.5 becomes 128 both before and after, because the arithmetic per pixel is untouched.

Two comments describe the helper as serving fills or rasterisations only, so they have to mention the conversion as well. A test should convert a canvas above 16384 pixels, preferably with an odd height and a colour that differs between rows, and check pixels in the first, middle and last rows. That would expose a wrong row offset or a skipped row. A canvas one row high is worth checking too, since its range is just 0 to 1.

@@ -2,9 +2,9 @@
  * Rasterises shapes by sampling signed distance functions and blending the result into a float
  * canvas. The rounded rectangle, circle, polygon and star methods lead to FillSdf, which turns
  * distance into coverage and calls Blend; FillRect and VerticalGradient blend whole pixels
- * directly. On large canvases RowSplitter gives part of the tile rows to a helper thread and waits
- * for it, so a fill is complete when it returns. Colours stay premultiplied until ToTexture
- * converts them to straight 8-bit alpha.
+ * directly. On large canvases RowSplitter gives part of the rows of an sdf fill, or of the
+ * conversion in ToTexture, to a helper thread and waits for it, so either is complete when it
+ * returns. Colours stay premultiplied until ToTexture converts them to straight 8-bit alpha.
  */
 #include "engine/Shapes.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// One helper thread shares big rasterisations with the caller: art drawn by code is the bulk
-// of start-up. Each job writes disjoint rows and only calls pure shape functions.
+// One helper thread shares big rasterisations and texture conversions with the caller: art drawn
+// by code is the bulk of start-up. Each job writes disjoint rows, and the shape functions that a
+// rasterisation calls are pure.
 class RowSplitter {
 public:
     static RowSplitter& Instance() {
@@ -264,17 +265,28 @@
 
 TexturePtr PixelCanvas::ToTexture() const {
     std::vector<uint8_t> out(rgba.size());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        float a = rgba[i + 3];
-        // Dividing by alpha undoes the premultiplication: 0.25 at alpha 0.5 becomes 0.5, stored as
-        // 128. Almost transparent pixels get colour 0 instead of a division by nearly nothing.
-        float inv = a > 1e-6f ? 1.0f / a : 0.0f;
-        auto un = [inv](float v) { return uint8_t(std::clamp(v * inv, 0.0f, 1.0f) * 255.0f + 0.5f); };
-        out[i] = un(rgba[i]);
-        out[i + 1] = un(rgba[i + 1]);
-        out[i + 2] = un(rgba[i + 2]);
-        out[i + 3] = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
-    }
+    auto rows = [&](int fromRow, int toRow) {
+        const size_t end = size_t(toRow) * width * 4;
+        for (size_t i = size_t(fromRow) * width * 4; i < end; i += 4) {
+            float a = rgba[i + 3];
+            // Dividing by alpha undoes the premultiplication: 0.25 at alpha 0.5 becomes 0.5,
+            // stored as 128. Almost transparent pixels get colour 0 instead of a division by
+            // nearly nothing.
+            float inv = a > 1e-6f ? 1.0f / a : 0.0f;
+            auto un = [inv](float v) { return uint8_t(std::clamp(v * inv, 0.0f, 1.0f) * 255.0f + 0.5f); };
+            out[i] = un(rgba[i]);
+            out[i + 1] = un(rgba[i + 1]);
+            out[i + 2] = un(rgba[i + 2]);
+            out[i + 3] = uint8_t(std::clamp(a, 0.0f, 1.0f) * 255.0f + 0.5f);
+        }
+    };
+    // Converting a pixel is cheaper than sampling a shape, so it takes more of them than in
+    // FillSdf to make waking the helper worthwhile.
+    constexpr int kParallelConversion = 128 * 128;
+    if (width * height >= kParallelConversion)
+        RowSplitter::Instance().Run(height, rows);
+    else
+        rows(0, height);
     return std::make_shared<Texture>(width, height, std::move(out));
 }
 
